The traffic gauge keeps its selected range and its advisory counts to itself, so another gauge on the panel, such as a range readout or a traffic warning lamp, has no way to follow them. While at least one placement is connected, other gauges should be able to bind three named integer variables: `TrafficVsiRange` for the selected range, `TrafficVsiAdvisories` for the advisory count and `TrafficVsiResolutions` for the resolution count. A range click should show in the value at once. Several placements must not multiply the counts, and a killed placement must not leave its counts standing.

The header comment states what this module writes today: the drawing element's pixels. The range index lives in `module`, the advisory counts live in each placement's feed, and neither leaves the module. A warning lamp or a range readout elsewhere on the panel therefore has nothing to read, although `callback` and `rangeClick` are exactly where this module learns that something has changed.

The host already has a mechanism for this. `registerVarByName` lets others bind a 32-bit integer under a name, and a reader that asks for an unregistered name gets a null storage pointer. I use that through `frame::moduleHost()`, which the `PreDraw` case already passes to the gauge. It needs no new library and no agreement beyond the three names, which become something that panel authors depend on and so should not change later.

The storage has to be stable, because a reader keeps a pointer to it. `module.rangeIndex` would be the wrong thing to expose: it is an index into a table, so a reader would have to know the table, and a reader could also write to it. I keep separate `std::int32_t` values in the module's static storage and copy `currentRange(module)` into one of them. The values stay at fixed addresses whichever placement comes or goes, and a stray write from outside lasts only until the next refresh and does not alter the gauge's own range.

The counts need a decision, because there can be up to 16 placements and each `IvsiGauge` has a feed of its own. Adding the counts would be wrong when two feeds see the same traffic: two placements that each count 2 advisories would give 4. Taking slot 1 alone would be wrong too, since that slot can be empty while slot 2 is in use, or its feed may have no connection. The largest count over the placements handles these cases.

Consider a panel with two placements, where the first feed counts 2 advisories and 1 resolution and the second counts 0 and 0. Under the present lines, a lamp that binds `TrafficVsiAdvisories` finds nobody registered under that name, so its storage pointer is null and it stays dark. Under the new lines it reads 2, and `TrafficVsiResolutions` reads 1. If both feeds count 2 advisories, the lamp still reads 2.

Lifetime comes next. Registering for each placement would register the same names again for the second one, and unregistering for each placement would withdraw them while another placement is still running. A single `sharing` flag covers both: the first successful `connect` registers the names, and `disconnect` withdraws them once no slot holds a gauge. With two placements, disconnecting one keeps the names registered and recomputes the counts from the one that remains. If `std::make_unique` throws, `connect` returns before it reaches the registration, so a failed first placement registers nothing.

The order inside `connect` matters as well. The values are refreshed after `setUp` and before the names are registered, so a reader that binds straight away sees the selected range rather than the initial 0. On the way out, the refresh comes before the withdrawal. A reader that still holds the old pointer after the last placement has gone therefore finds zero counts, as long as the module itself stays loaded.

`PreKill` is the less obvious case. `release()` takes the display away, but the `IvsiGauge` and its feed remain until `Disconnect`, probably with the counts of the last poll still in the feed. No `PreDraw` follows for that placement, so without further care a lamp could stay lit for a closed window. I skip placements that are not `ready()` and refresh right after `release()`. With a single placement that counts 2, the value then goes from 2 to 0 at `PreKill`. If the same placement is set up again, its feed may contribute the old counts until its next poll, which I accept as brief.

For the refresh points, `PreDraw` is the natural one, because `frame` is where the gauge does its periodic work. The loop looks at 16 slots and compares a few integers, so running it at each frame costs next to nothing. The range also changes in `rangeClick`, outside the frame cycle, so I refresh there too; a readout then follows the click without waiting for the next draw. A click at the end of the table changes nothing, because `stepRange` holds the index to the table, and the refresh simply stores the same range again. `refreshClick` only sets a flag and needs no refresh of its own.

I considered letting other gauges set the range through the same variable. That would need rules for values that are not in the table and for a click that arrives in the same frame as an outside write. Reading covers the readout and the lamp, so I keep the variables as outputs and say so in the comment.

A test should connect two placements and check that each name is registered once, that disconnecting one keeps the names, and that disconnecting the other withdraws them. It should also check that a right click on the range area changes `TrafficVsiRange` before any further `PreDraw`, that equal counts in two feeds are not added together, and that `PreKill` on the only placement brings both counts to 0. The pixels, the mouse areas and the return values of the click callbacks are not involved in any of this.

@@ -3,11 +3,15 @@
 //
 // Reads: the own aircraft's tokens (own_ship.h); the "UIPCMAIN" service (traffic_link.h);
 // the panel window's pixels and the "APS" lighting module (ivsi_gauge.h). Writes: the
-// drawing element's pixels. Current header, with routines forwarding to the element lists.
+// drawing element's pixels; the named variables "TrafficVsiRange", "TrafficVsiAdvisories"
+// and "TrafficVsiResolutions", for other gauges to read. Current header, with routines
+// forwarding to the element lists.
 //
-// Module state: the range index, the refresh flag and the service link, shared by every
+// Module state: the values behind the named variables, registered while any placement is
+// connected; the range index, the refresh flag and the service link, shared by every
 // placement; one `IvsiGauge` per connected placement, whose slot number (from 1) the
 // placement's user data holds (the 32-bit word cannot hold an address on every build).
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,9 +25,55 @@
 TrafficModule module;
 std::array<std::unique_ptr<IvsiGauge>, 16> gauges;
 
+// A value other gauges can bind by name. Output only: what they write is overwritten.
+struct SharedValue {
+    const char* name;
+    std::int32_t value = 0;  // a reader's variable points here
+};
+
+SharedValue sharedRange{"TrafficVsiRange"};  // the selected range, nautical miles
+SharedValue sharedAdvisories{"TrafficVsiAdvisories"};
+SharedValue sharedResolutions{"TrafficVsiResolutions"};
+SharedValue* const sharedValues[] = {&sharedRange, &sharedAdvisories, &sharedResolutions};
+bool sharing = false;  // the names are registered
+
 IvsiGauge* gaugeOf(GaugeHeader* header) {
     const std::uint32_t slot = header ? header->userData : 0;
     return slot >= 1 && slot <= gauges.size() ? gauges[slot - 1].get() : nullptr;
+}
+
+// Brings the shared values up to date. Every placement's feed counts the traffic for
+// itself, so the largest count stands, not the sum; a placement without its display (after
+// PreKill) counts nothing.
+void updateSharedValues() noexcept {
+    int advisories = 0, resolutions = 0;
+    for (const auto& placed : gauges) {
+        if (!placed || !placed->ready()) continue;
+        advisories = std::max(advisories, placed->feed().advisoryCount());
+        resolutions = std::max(resolutions, placed->feed().resolutionCount());
+    }
+    sharedRange.value = currentRange(module);
+    sharedAdvisories.value = advisories;
+    sharedResolutions.value = resolutions;
+}
+
+// After a placement has connected: the first one registers the names.
+void startSharing() noexcept {
+    updateSharedValues();
+    if (sharing) return;
+    sharing = true;
+    for (SharedValue* shared : sharedValues)
+        frame::moduleHost().registerVarByName(&shared->value, shared->name);
+}
+
+// After a placement has gone: the last one withdraws the names.
+void stopSharingAfterLast() noexcept {
+    updateSharedValues();
+    const bool anyLeft =
+        std::any_of(gauges.begin(), gauges.end(), [](const auto& placed) { return placed != nullptr; });
+    if (anyLeft || !sharing) return;
+    sharing = false;
+    for (SharedValue* shared : sharedValues) frame::moduleHost().unregisterVarByName(shared->name);
 }
 
 void connect(GaugeHeader* header) noexcept {
@@ -37,6 +87,7 @@
         header->userData = static_cast<std::uint32_t>(i + 1);
         // The host has installed the elements before it connects the gauge; set up now.
         gauges[i]->setUp(header);
+        startSharing();
         return;
     }
 }
@@ -45,6 +96,7 @@
     const std::uint32_t slot = header->userData;
     header->userData = 0;
     if (slot >= 1 && slot <= gauges.size()) gauges[slot - 1].reset();
+    stopSharingAfterLast();
 }
 
 void callback(GaugeHeader* header, std::int32_t service, std::uint32_t) noexcept {
@@ -54,8 +106,14 @@
     if (!gauge) return;
     switch (service) {
     case PostInstall: gauge->setUp(header); break;
-    case PreDraw: gauge->frame(frame::moduleHost()); break;
-    case PreKill: gauge->release(); break;
+    case PreDraw:
+        gauge->frame(frame::moduleHost());
+        updateSharedValues();
+        break;
+    case PreKill:
+        gauge->release();
+        updateSharedValues();
+        break;
     case Disconnect: disconnect(header); break;
     default: break;
     }
@@ -64,6 +122,7 @@
 std::int32_t rangeClick(PixelPoint*, std::uint32_t bits) noexcept {
     if (bits & MouseLeftSingle) stepRange(module, false);
     if (bits & MouseRightSingle) stepRange(module, true);
+    updateSharedValues();  // readers follow the click without waiting for a draw
     return 1;
 }
 
